Extracting into a folder gives an awkward result for split archives: the first volume "photos.kiv.001" goes into a folder called "photos.kiv", although the unsplit "photos.kiv" goes into "photos". Please give the first volume of a split .kiv, .zip or .7z archive the same folder name as its unsplit counterpart. Other archive names, and extraction beside the archive, should behave as they do today.

With `toFolder` on, the destination folder is named by `info.completeBaseName()`, which drops only the last suffix. That is right for "/d/photos.kiv", which gives "/d/photos". For "/d/photos.kiv.001" the last suffix is the volume number, so the archive's own suffix survives and the folder becomes "/d/photos.kiv". Besides looking odd, that is a name an archive file would normally have. If an unsplit "photos.kiv" lies in the same directory, the destination is the path of an existing file, and extraction into it can hardly succeed.

Split archives are an ordinary product of this program: the creation options have a volume size, and the quick modes already treat "<name>.001" as a taken name. I therefore want the folder name to see through the volume number. I put the rule in a small helper, `extractFolderName`, because it needs a few conditions and the destination expression should stay one readable choice between a folder and `info.absolutePath()`.

The simplest alternative is to apply `completeBaseName` twice whenever the suffix is "001". I reject it because the part before the number is not always an archive suffix: "scan.2024.001" would shrink from "scan.2024" to "scan" and lose part of its real name. Instead, the helper removes a second suffix only when it is ".kiv", ".zip" or ".7z", the three kinds the program creates. The comparison ignores case, so "PHOTOS.ZIP.001" gives "PHOTOS". I leave "a.tar.gz" alone as well. It still gives "a.tar", since the double suffix there names two nested formats and is a separate question from volumes.

One edge case needs care. A file called just ".kiv.001" has the base ".kiv", and removing the suffix would leave an empty folder name, which would point the extraction at the archive's own directory. The helper requires the base to be longer than the suffix, so this file keeps ".kiv" as it does now. Later volumes such as "photos.kiv.002" also keep their present result, because only "001" is recognised; I expect the first volume to be the one people open. A split and an unsplit archive of the same name will now share the folder "photos", just as "photos.kiv" and "photos.zip" already do. With `toFolder` off the destination is still `info.absolutePath()`, so nothing moves there.

A test should extract the first volume of a split .kiv archive with `runExtract` and `toFolder` on, then check that the content lies under "photos" and that no "photos.kiv" folder appears. Repeating it with an unsplit "photos.kiv" beside the volumes would cover the collision. A name such as "scan.2024.001" should pin that an unknown middle part is kept, and a run with `toFolder` off should confirm that the files still land beside the archive. The header's promise of a new folder named after the archive remains true, so its wording can stay.

@@ -72,13 +72,30 @@
     return 1;
 }
 
+// The name of the folder an archive is extracted into: its file name without the last suffix, so
+// "a.tar.gz" gives "a.tar". The first volume of a split archive loses the archive's own suffix
+// too: "photos.kiv.001" gives "photos", as an unsplit "photos.kiv" does.
+QString extractFolderName(const QFileInfo& info) {
+    const QString base = info.completeBaseName();
+    if (info.suffix() != QLatin1String("001"))
+        return base;
+    // Only the kinds the program creates. Any other part before the number may belong to the name:
+    // "scan.2024.001" gives "scan.2024".
+    for (const QLatin1String suffix : {QLatin1String(".kiv"), QLatin1String(".zip"), QLatin1String(".7z")}) {
+        // A base that is nothing but the suffix is kept, because an empty folder name would mean
+        // the archive's own directory.
+        if (base.size() > suffix.size() && base.endsWith(suffix, Qt::CaseInsensitive))
+            return base.chopped(suffix.size());
+    }
+    return base;
+}
+
 // Extracts one archive, asking again for the password while the error says it is missing or
 // wrong. False when it failed (after its warning) or was cancelled.
 bool extractOne(const QString& archive, bool toFolder) {
     const QFileInfo info(archive);
-    // completeBaseName drops the last suffix only: "/d/a.tar.gz" goes to "/d/a.tar" with toFolder
-    // on, and to "/d" with it off.
-    const QString destination = toFolder ? info.dir().filePath(info.completeBaseName()) : info.absolutePath();
+    // "/d/photos.kiv.001" goes to "/d/photos" with toFolder on, and to "/d" with it off.
+    const QString destination = toFolder ? info.dir().filePath(extractFolderName(info)) : info.absolutePath();
     const QString name = info.fileName();
     // Starts empty for each archive, so a password typed for one is not tried on the next.
     QString password;
